The parser tests check `ErrorCode()` only after a formula that succeeds. A wrong code after a syntax error, or an old code that survives into a later math error, would go unnoticed. Extend the tests so that `ErrorCode()` matches the reported code for the syntax error cases. When one parser is reused, the outcome must describe the latest parse, with code 0 after a math error.

The syntax error loop evaluates each text with `Eval(c.text)` and checks the error flag, the value 0 and the single code that arrives through the event. It never looks at `ErrorCode()`, because the call passes no parser and so the loop has none to ask afterwards. The one `ErrorCode()` check near the end of the file expects 0. An accessor that always returned 0 would therefore satisfy both places. `TMathParser` promises more than that: `ErrorCode()` is the syntax error code of the last `Parse`, and math errors leave it at 0.

For the syntax errors, the existing table already holds the texts and the right codes, so I want to use it again instead of writing a second list. Each case gets its own `TMathParser`, which is handed to `Eval` and then asked for its code. A fresh parser per case keeps the rows independent, so a failure points at one text. I considered carrying the code in the `Evaluated` struct, but only these tests need it, and `Eval` already accepts a parser.

The second half of the promise is about the words "last Parse", and fresh parsers cannot show that. There I use one parser for a whole sequence and place math errors directly after syntax errors. This order matters: if the code were not cleared at the start of a parse, a math error would set no code of its own and the old one would remain. The sequence also runs a valid formula straight after a math error, because the error flag has to recover from that as well as from a syntax error.

Take `2+` followed by `1/0`. In the present loop, `2+` must produce one event with code 3, but a parser whose `ErrorCode()` returned 0 would still pass. With the new check, `ErrorCode()` must be 3 as well. When `1/0` then runs on the same parser, the flag must be true, the value 0, the event list empty and `ErrorCode()` 0; a leftover 3 would fail the test. If `2+3` comes next, the flag must be false, the value 5 and the code 0.

In the sequence I tie the number of events to the code: one event when the code is nonzero, none when it is 0. That pins down the difference between the two kinds of failure, since the error flag alone is true for both. A parser that has not parsed anything yet should also answer 0, which follows from the initial value of `tokenError_`. The existing checks keep their expectations, and the parser itself needs no change. I am relying on its documented contract for the step from one parse to the next, so a failure there would probably mean that `Parse` does not reset its state.

@@ -65,9 +65,12 @@
       {"2*(3", 6},  {".", 3},       {"2+.", 3},
   };
   for (const auto& c : cases) {
-    Evaluated r = Eval(c.text);
+    TMathParser p;
+    Evaluated r = Eval(c.text, &p);
     EXPECT_TRUE(r.error) << c.text;
     EXPECT_EQ(r.value, 0) << c.text;
+    // The code stays readable after the parse, not just inside the event.
+    EXPECT_EQ(p.ErrorCode(), c.code) << c.text;
     ASSERT_EQ(r.events.size(), 1u) << c.text;
     EXPECT_EQ(r.events[0], c.code) << c.text;
   }
@@ -146,4 +149,30 @@
   EXPECT_EQ(p.ErrorCode(), 0);
 }
 
+TEST(MathParser, ErrorCodeDescribesTheLastParse) {
+  // One parser runs the steps in order. A math error sets the flag but no code, so each one comes
+  // right after a syntax error whose code must not show through. "2+3" then follows a math error
+  // and must succeed again.
+  struct Step {
+    const char* text;
+    bool error;
+    long double value;
+    int code;
+  } steps[] = {
+      {"2+", true, 0, 3},      {"1/0", true, 0, 0},      {"2+3", false, 5, 0},
+      {"2 3", true, 0, 4},     {"ln(0)", true, 0, 0},    {"sqrt 16", true, 0, 5},
+      {"5 MOD 0", true, 0, 0}, {"(2+3", true, 0, 6},     {"(-2)^0.5", true, 0, 0},
+      {"1E", true, 0, 7},      {"2+3", false, 5, 0},
+  };
+  TMathParser p;
+  EXPECT_EQ(p.ErrorCode(), 0);
+  for (const Step& s : steps) {
+    Evaluated r = Eval(s.text, &p);
+    EXPECT_EQ(r.error, s.error) << s.text;
+    EXPECT_EQ(r.value, s.value) << s.text;
+    EXPECT_EQ(p.ErrorCode(), s.code) << s.text;
+    EXPECT_EQ(r.events.size(), s.code == 0 ? 0u : 1u) << s.text;
+  }
+}
+
 }  // namespace
